When an NFO has a DOCTYPE or uses entity references beyond the five predefined ones, those parts are taken out before the XML is parsed. If the parser then finds a fault, the line and column in the fault text count in the shortened text. They can therefore point to the wrong place in the file the user has open, and a multi-line DOCTYPE can shift them by many lines. The reported position should count in the document as it was read, before anything was taken out. Where nothing is dropped, the fault text should stay as it is, and so should what is dropped.

The fault text exists so that somebody can open the NFO and find the spot that breaks it. It is built in `faultText`, which takes `lineNumber()` and `columnNumber()` straight from the `QXmlStreamReader`. Those numbers are right for the text the reader was given, but that text is the result of `withoutEntities`, not the document as decoded.

`withoutEntities` shortens the text in two ways. It removes the DOCTYPE as one block, including an internal subset in brackets, and then it removes every match of the `other` expression, which finds named references outside the five predefined ones. Both removals happen in place, and the only thing that survives them is the boolean behind `dropped`. By the time a fault is worded, nothing records where the missing text stood or how long it was.

A DOCTYPE over several lines shows this best. Take a document whose first three lines are `<!DOCTYPE movie [`, `<!ENTITY a "b">` and `]>`, followed by `<movie>`, `<title>X</title>` and `<plot>Y</movie>` on a line each. The mismatched closing tag is on line 6. The removal takes the two line breaks inside the declaration with it, so the reader sees that tag on line 4, and today the fault says line 4, which in the file is the harmless `<movie>` line. With the change the two lost breaks are counted again and the fault says line 6.

References shift the column instead. In `<movie><title>A&nbsp;B</title><plot>C</movie>` the reference starts at offset 15 and is 6 characters long, so the reader gets 39 characters where the document has 45. The reader probably reports the mismatch once it has read the closing tag, which makes the present column 39. The new code finds the reference at 15, before the 39 characters read, adds its 6 and reports column 45.

The cheapest remedy would be to overwrite the dropped text with blanks instead of removing it, so that offsets never move. That would change the values themselves: a title with `A&nbsp;B` in it would reach the reader with six spaces between the letters, where today the letters are joined. Leaving only the line breaks of the DOCTYPE in place would repair the line for that one case, but would do nothing for columns after a reference. I want the reader to receive exactly the text it receives now.

Handing the DOCTYPE to the reader is no option either, because the header promises that entity declarations are never expanded. So the removal stays, and it gains a memory: `withoutEntities` returns a `Stripped` that holds the remaining text, the stretch taken by the DOCTYPE and the list of references taken out. The flag for `entitiesDropped` follows from those records through `anyDropped()`, so the output parameter is no longer needed.

The two kinds of stretch are recorded in different coordinates, and that is deliberate. The DOCTYPE goes first, so its start counts in the decoded document. The references are matched in what is left after that, so their starts count in the document without its DOCTYPE. Keeping this order means the expression runs on the same text as today and finds the same references. Going back, `decodedOffset` undoes the steps in reverse: it first adds the references that lie before the position, then the DOCTYPE if it starts before the result.

Removing the references needs a small loop, since `QString::remove` does not tell what it matched. `globalMatch` yields the matches in document order, and the loop copies the text between them into `stripped.text` while noting each start and length. It is still a single pass, so a reference that only comes into being when its neighbours go is left alone, as before.

The boundary matters. I treat `characterOffset()` as the number of characters read, so a stretch that starts exactly there lies behind the last character read and must not be counted. That is why the comparison stops at `reference.start >= read`, and why the DOCTYPE counts only when its start is below `read`. For two references side by side the loop still works: after the first length is added, the start of the second is below the new value, provided the reader has read at least one character beyond them. A document that breaks off right after a dropped reference is then reported as ending just before that reference, which is still on the right spot.

A DOCTYPE that is never closed needs care. The scan then runs to the end of the text and `i + 1` lies one past it. `remove` tolerates a length that is too large, but a recorded length must be true, so I limit it with `std::min`. The removal itself takes the same characters as now.

Once the offset in the decoded document is known, `faultPlace` counts lines from 1 and columns from 0, which is how the reader numbers them. A lone carriage return counts as a line break and a carriage return followed by a line feed counts as one, which is probably what the reader does as well. This walk over the document happens at most once per parse, when a fault is being worded, so its cost does not matter.

I do not want to replace the reader's own numbers where they are already right. When nothing was dropped, `faultPlace` returns `lineNumber()` and `columnNumber()` unchanged, so those fault texts stay the same to the letter. That also protects any test that compares a complete fault for a plain document. The search for a control character keeps using `stripped.text`, because it indexes with the reader's own offsets, and so the part that names the character does not change.

Outside these helpers little has to move. `parseNfo` keeps the `Stripped`, sets `entitiesDropped` from it, gives its text to the reader, and passes it with `decoded` to `faultText`. The signatures of `parseNfo` and `readNfo` stay, so the folder scan and the fuzz target compile as they are. What callers can notice is the line and column in `fault`, and only for documents from which something was dropped.

A test should pin the line for the DOCTYPE example above, where 6 must appear and 4 must not. A second should compare the columns of two one-line documents with the same fault, one with `&nbsp;` in the title and one without, and expect a difference of 6. Others should check a reference that stands after the fault, which must not move the position, a document with both a DOCTYPE and references, and an unclosed DOCTYPE. A malformed document with nothing to drop should give the same fault as before.

@@ -51,9 +51,27 @@
     return fromWindows1252(bytes);
 }
 
+// A stretch of text taken out before the document is parsed.
+struct Dropped {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is left to parse, and what was taken out of the decoded document to get there, so that a
+// place in the one can be found in the other.
+struct Stripped {
+    QString text;
+    Dropped doctype;           // its start counts in the decoded document; length 0 when there is none
+    QList<Dropped> references; // in order; their starts count in the document without its DOCTYPE
+
+    bool anyDropped() const { return doctype.length > 0 || !references.isEmpty(); }
+};
+
 // The document without its DOCTYPE (and so without any entity declaration) and without references
-// to entities other than the five predefined ones; `dropped` tells whether anything went.
-QString withoutEntities(QString text, bool* dropped) {
+// to entities other than the five predefined ones.
+Stripped withoutEntities(const QString& decoded) {
+    Stripped stripped;
+    QString text = decoded;
     const qsizetype doctype = text.indexOf(QLatin1String("<!DOCTYPE"));
     if (doctype >= 0) {
         // Up to the closing '>' of the declaration, past an internal subset in brackets.
@@ -68,16 +86,23 @@
             else if (c == u'>' && depth <= 0)
                 break;
         }
-        text.remove(doctype, i + 1 - doctype);
-        *dropped = true;
+        // A declaration that is never closed runs to the end of the document.
+        stripped.doctype = {doctype, std::min(i + 1, text.size()) - doctype};
+        text.remove(stripped.doctype.start, stripped.doctype.length);
     }
     static const QRegularExpression other(
         QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)[A-Za-z_:][A-Za-z0-9_.:-]*;"));
-    const qsizetype before = text.size();
-    text.remove(other);
-    if (text.size() != before)
-        *dropped = true;
-    return text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = other.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const Dropped reference{m.capturedStart(), m.capturedLength()};
+        stripped.text += QStringView(text).sliced(from, reference.start - from);
+        from = reference.start + reference.length;
+        stripped.references.append(reference);
+    }
+    stripped.text += QStringView(text).sliced(from);
+    return stripped;
 }
 
 // The text inside the element the reader stands on, child elements included, as plain text.
@@ -85,13 +110,55 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
-// The reader's error with where it stands, and the character it stopped at when that is a control
-// character (which XML does not allow, and which is not shown as it is).
-QString faultText(const QXmlStreamReader& xml, const QString& text) {
+// How far into the decoded document the first `read` characters of the stripped text reach. The
+// stretches are put back in the reverse order of their removal; one that starts just where the
+// reading stopped lies after it and does not count.
+qsizetype decodedOffset(const Stripped& stripped, qsizetype read) {
+    for (const Dropped& reference : stripped.references) {
+        if (reference.start >= read)
+            break;
+        read += reference.length;
+    }
+    if (stripped.doctype.start < read)
+        read += stripped.doctype.length;
+    return read;
+}
+
+// A place in a document, numbered as QXmlStreamReader does: lines from 1, columns from 0.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// Where the reader stands in the document as decoded, whatever was taken out before it.
+Place faultPlace(const QXmlStreamReader& xml, const Stripped& stripped, const QString& decoded) {
+    if (!stripped.anyDropped())
+        return {xml.lineNumber(), xml.columnNumber()};
+    const qsizetype end = std::min(decodedOffset(stripped, qsizetype(xml.characterOffset())), decoded.size());
+    Place place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = decoded[i];
+        // A carriage return ends a line by itself, unless a line feed follows and does.
+        const bool loneReturn = c == u'\r' && (i + 1 == decoded.size() || decoded[i + 1] != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reader's error with where it stands in the decoded document, and the character it stopped at
+// when that is a control character (which XML does not allow, and which is not shown as it is).
+QString faultText(const QXmlStreamReader& xml, const Stripped& stripped, const QString& decoded) {
     QString fault = xml.errorString();
     if (fault.endsWith(u'.'))
         fault.chop(1);
-    fault += QStringLiteral(" at line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    const Place place = faultPlace(xml, stripped, decoded);
+    fault += QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+    const QString& text = stripped.text; // the reader's own offsets count in this
     for (qint64 at = std::max<qint64>(xml.characterOffset() - 1, 0); at <= xml.characterOffset() && at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
@@ -130,8 +197,9 @@
         facts.fault = onlyLinks ? QStringLiteral("only a link") : QStringLiteral("not a film description");
         return facts;
     }
-    const QString text = withoutEntities(decoded, &facts.entitiesDropped);
-    QXmlStreamReader xml(text);
+    const Stripped stripped = withoutEntities(decoded);
+    facts.entitiesDropped = stripped.anyDropped();
+    QXmlStreamReader xml(stripped.text);
     bool inMovie = false;
     QString outline;
     int depth = 0;
@@ -211,7 +279,7 @@
     const bool cutShowsIt = facts.cut && (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError ||
                                           !facts.title.isEmpty());
     if (xml.hasError() && !cutShowsIt)
-        facts.fault = faultText(xml, text);
+        facts.fault = faultText(xml, stripped, decoded);
     else if (!inMovie)
         facts.fault = QStringLiteral("no <movie> element");
     return facts;
